The quality metric tests check only scores computed afresh. Metrics can also take scores already collected for a pipeline basis, through `add_basis_scores`, `score_reusing` and `BasisScores`, and no check here touches that path. A mistake there would give wrong composite scores without any test failing. Please cover it: which named metrics count as basis-only, that collected scores belong to one metric object, that a composite collects only its basis-only components and really reads the collected values, and that both presets score exactly the same with reuse as without. Existing checks must stay.

The checks here on a composite's value all go through `score(p)`. The even composite is compared with 0.4, the composites without components with 0.0, and the connectivity preset with a hand-written sum passed through `core::clamp_unit`. That settles the arithmetic of a fresh score. It says nothing about the second way a metric can be scored, where parts computed earlier are handed back to it.

That second way is part of the `QualityMetric` interface. `reads_basis_only` says whether a score depends only on what every pipeline of one `PipelineBasis` shares, `add_basis_scores` collects such scores into a `BasisScores`, and `score_reusing` takes from there whatever it finds. `CompositeMetric` overrides the last two, and its header promises that a reused part changes no bit of the result. A promise that strict deserves a check beside the other exact comparisons.

A failure here would be quiet. If a metric that depends on bridges were marked basis-only, one pipeline's score would be served to another with different bridge settings, and the number would still look plausible. If a composite ignored the collected scores, every result would be right and the saving would be lost. Comparing a reused score with a fresh one catches neither mistake when both come from the same pipeline, so I need more than an equality check.

The `Fixed` stub is the natural tool, because it already isolates composite arithmetic from the pipeline. Today it has one constructor argument, and its `reads_basis_only` is the base default, which is false. No stub component can therefore ever be collected. I give it a second constructor argument that defaults to false and make `reads_basis_only` return it, so a stub built from a value alone behaves as before.

The `fixed` helper has to carry that flag as well. It takes pairs of score and weight, and a pair has no room for a third value. I could add a second helper for basis-only components, but the interesting composite mixes both kinds in one list. A small aggregate with a defaulted flag fits better. A brace list such as `{{0.2, 2.0}, {0.6, 2.0}}` still initialises it, and so does the empty list, so the present calls to the helper stay as they are.

To show that a collected value is really read, I plant a score that differs from what the metric itself returns. With a basis-only stub of 0.25 and a planted 0.75, `score_reusing` has to give 0.75, while a stub with no entry keeps its own 0.5. Counting calls to `score` would be the alternative, but it needs mutable state in the stub and ties the test to how often something runs. A planted value pins the outcome alone.

The same idea works for a composite. Take components scoring 0.2 and 0.6 with equal weights, the first of them basis-only. A fresh score is 0.5 × 0.2 + 0.5 × 0.6 = 0.4, and the score with honestly collected parts has to equal it exactly. If I plant 1.0 for the first component, the result has to become 0.5 × 1.0 + 0.5 × 0.6 = 0.8. A composite that ignored the table would still say 0.4, and the test would fail.

Clamping and NaN deserve the same treatment on this path, because the composite's contract is a sum clamped to [0, 1] whichever way its parts arrive. A planted 4.0 gives a raw sum of 2.3, which must come out as 1.0. A planted -4.0 gives -1.7, which must come out as 0.0. A planted NaN must stay NaN, as a NaN component score already does in a fresh score.

`BasisScores::find` compares addresses, not names or values. This matters because two composites can each hold a metric of the same name, and each must find its own entry. I check it with two stubs of the same value: after a score is added for one, the other still has none. I also add a score of 0.0 and expect it to be found, since a zero score is a legitimate entry and must not be mistaken for an absent one.

For the presets, one table collected from both `d` and `c` is enough. For every component I compare whether the table has an entry with what the component says about itself, which proves both that basis-only parts are collected and that bridge coherence is left out. Then `score_reusing` must equal `score` for each preset. I use `EXPECT_EQ` there, not `EXPECT_DOUBLE_EQ`, because the header speaks of no changed bit.

That comparison trusts each metric's own answer to `reads_basis_only`, so the answers need a check of their own. I spell out the expectation by name: territorial health, cluster silhouette and graph modularity are basis-only, and the other entries of `kMetricNames` are not. A composite falls among those others even when most of its parts are basis-only, since it collects the parts and never itself. The same loop checks that the table holds an entry for the metric itself exactly when it is basis-only.

Two small cases belong beside checks that already exist. An empty table must give the even composite the same score as `score(p)`, and a composite left without components must still give 0.0 through `score_reusing`. In the single-category test, each named metric now collects its own parts first and must give 1.0 both ways. The fresh check of 1.0 stays there next to the new one.

I considered building two pipelines from one basis with different bridge settings, which is closer to how reuse is probably meant to run. It would bring configuration and pipeline construction into a test about metrics, and it would still need the planted values to tell reuse from recomputation. Feeding one pipeline's scores to an unrelated pipeline is no substitute, because the interface requires the same basis. The stub gives a sharper answer with less set-up.

Only test code needs to change, as every function involved is already declared by the metric headers. Since the tests now name `BasisScores` directly, I include `quality_metric.hpp` explicitly instead of relying on another header to bring it in. The opening comment should also mention reuse, because it describes the stub as serving the composite tests only. All the existing expectations stay, so what was pinned about fresh scores remains pinned.

@@ -2,8 +2,10 @@
  * Checks the quality metrics on hand-built inputs and on clustered test pipelines. It covers
  * territorial health over exclusivity values, bridge coherence as the genuine share of bridge
  * items, and composite weight normalisation, clamping and NaN handling. A `Fixed` stub supplies
- * constant scores for the composite tests. The preset composites must equal their own components
- * combined by hand, and lookup by name must return metrics carrying that name.
+ * constant scores, basis-only or not, for the composite and reuse tests. The preset composites
+ * must equal their own components combined by hand, and lookup by name must return metrics carrying
+ * that name. Scores collected for a basis belong to one metric object each, and reusing them must
+ * give exactly the score computed afresh.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "embed/quality/composite_metric.hpp"
 #include "embed/quality/graph_modularity.hpp"
 #include "embed/quality/metric_by_name.hpp"
+#include "embed/quality/quality_metric.hpp"
 #include "embed/quality/territorial_health.hpp"
 #include "embed/quality/quality_fixture.hpp"
 
@@ -60,18 +63,30 @@
 // Returns its constant score whatever the pipeline, so composite arithmetic can be checked alone.
 class Fixed final : public QualityMetric {
 public:
-    explicit Fixed(double value) : value_(value) {}
+    explicit Fixed(double value, bool basis_only = false) : value_(value), basis_only_(basis_only) {}
     [[nodiscard]] std::string_view name() const noexcept override { return "fixed"; }
     [[nodiscard]] double score(const VantorelPipeline&) const override { return value_; }
+    // Chosen by the test, so that collecting and reusing scores can be checked for both kinds.
+    [[nodiscard]] bool reads_basis_only() const noexcept override { return basis_only_; }
 
 private:
     double value_;
+    bool basis_only_;
 };
 
-// Builds one `Fixed` component for each (score, weight) pair, in order.
-std::vector<WeightedMetric> fixed(std::initializer_list<std::pair<double, double>> score_weight) {
+// What `fixed` needs to know of one component.
+struct FixedPart {
+    double score = 0.0;
+    double weight = 0.0;
+    bool basis_only = false;
+};
+
+// Builds one `Fixed` component for each part, in order.
+std::vector<WeightedMetric> fixed(std::initializer_list<FixedPart> parts) {
     std::vector<WeightedMetric> out;
-    for (const auto& [score, weight] : score_weight) out.push_back({std::make_unique<Fixed>(score), weight});
+    for (const auto& [score, weight, basis_only] : parts) {
+        out.push_back({std::make_unique<Fixed>(score, basis_only), weight});
+    }
     return out;
 }
 
@@ -85,6 +100,8 @@
     EXPECT_EQ(even.components()[1].weight, 0.5);
     // Weights 2 and 2 normalise to 0.5 each: 0.5 × 0.2 + 0.5 × 0.6 = 0.4.
     EXPECT_DOUBLE_EQ(even.score(p), 0.4);
+    // With nothing collected, reusing is the same as scoring afresh.
+    EXPECT_EQ(even.score_reusing(p, BasisScores{}), even.score(p));
 
     const CompositeMetric one = CompositeMetric::make("one", fixed({{0.3, 3.0}, {0.9, 0.0}}));
     // The zero-weight component is dropped, and the remaining weight becomes 1.0.
@@ -98,6 +115,7 @@
         const CompositeMetric none = CompositeMetric::make("none", std::move(components));
         EXPECT_TRUE(none.components().empty());
         EXPECT_EQ(none.score(p), 0.0);
+        EXPECT_EQ(none.score_reusing(p, BasisScores{}), 0.0);
     };
     expect_empty(fixed({{0.5, 0.0}, {0.5, -1.0}}));
     expect_empty(fixed({{0.5, std::nan("")}}));
@@ -108,6 +126,60 @@
     EXPECT_TRUE(std::isnan(CompositeMetric::make("nan", fixed({{std::nan(""), 1.0}})).score(p)));
 }
 
+TEST(BasisScores, BelongToOneMetricObject) {
+    const Fixed first(0.25);
+    const Fixed twin(0.25);
+    BasisScores scores;
+    EXPECT_FALSE(scores.find(first).has_value());
+    scores.add(first, 0.75);
+    EXPECT_EQ(scores.find(first), 0.75);
+    // An equal metric that is another object has no entry; a score of zero is an entry.
+    EXPECT_FALSE(scores.find(twin).has_value());
+    scores.add(twin, 0.0);
+    EXPECT_EQ(scores.find(twin), 0.0);
+}
+
+TEST(QualityMetric, CollectsAndReusesBasisOnlyScores) {
+    const VantorelPipeline p = testing::clustered_pipeline(3, 6, 5);
+    const Fixed shared(0.25, true);
+    const Fixed own(0.5);
+    BasisScores collected;
+    shared.add_basis_scores(p, collected);
+    own.add_basis_scores(p, collected);
+    EXPECT_EQ(collected.find(shared), 0.25);
+    EXPECT_FALSE(collected.find(own).has_value());
+    // A planted score that differs from the metric's own shows which of the two is read.
+    BasisScores planted;
+    planted.add(shared, 0.75);
+    EXPECT_EQ(shared.score_reusing(p, planted), 0.75);
+    EXPECT_EQ(own.score_reusing(p, planted), 0.5);
+}
+
+TEST(CompositeMetric, ReusesItsBasisOnlyComponents) {
+    const VantorelPipeline p = testing::clustered_pipeline(3, 6, 5);
+    const CompositeMetric mixed = CompositeMetric::make("mixed", fixed({{0.2, 1.0, true}, {0.6, 1.0}}));
+    ASSERT_EQ(mixed.components().size(), 2u);
+    const QualityMetric& shared = *mixed.components()[0].metric;
+
+    BasisScores collected;
+    mixed.add_basis_scores(p, collected);
+    EXPECT_EQ(collected.find(shared), 0.2);
+    EXPECT_FALSE(collected.find(*mixed.components()[1].metric).has_value());
+    EXPECT_EQ(mixed.score_reusing(p, collected), mixed.score(p));
+
+    const auto with_planted = [&](double score) {
+        BasisScores planted;
+        planted.add(shared, score);
+        return mixed.score_reusing(p, planted);
+    };
+    // The planted 1.0 replaces 0.2: 0.5 × 1.0 + 0.5 × 0.6 = 0.8.
+    EXPECT_DOUBLE_EQ(with_planted(1.0), 0.8);
+    // Reused parts are clamped and pass NaN on like fresh ones.
+    EXPECT_EQ(with_planted(4.0), 1.0);
+    EXPECT_EQ(with_planted(-4.0), 0.0);
+    EXPECT_TRUE(std::isnan(with_planted(std::nan(""))));
+}
+
 TEST(CompositeMetric, PresetsAreTheirWeightedComponents) {
     const VantorelPipeline p = testing::clustered_pipeline(4, 8, 9);
     const double bridge = BridgeCoherence().score(p);
@@ -129,13 +201,45 @@
     ASSERT_EQ(c.components().size(), 3u);
     EXPECT_EQ(c.components()[0].weight, 0.5);
     EXPECT_EQ(c.score(p), core::clamp_unit(modularity * 0.5 + bridge * 0.3 + territory * 0.2));
+
+    // One table serves both presets, since each finds the entries of its own components.
+    BasisScores scores;
+    d.add_basis_scores(p, scores);
+    c.add_basis_scores(p, scores);
+    for (const CompositeMetric* preset : {&d, &c}) {
+        for (const WeightedMetric& part : preset->components()) {
+            EXPECT_EQ(scores.find(*part.metric).has_value(), part.metric->reads_basis_only()) << part.metric->name();
+        }
+        // Compared exactly: a reused part must not change a bit.
+        EXPECT_EQ(preset->score_reusing(p, scores), preset->score(p)) << preset->name();
+    }
 }
 
 TEST(QualityMetric, SingleCategoryScoresOneEverywhere) {
     // With a single category, every named metric and modularity with k = 0 score 1.0.
     const VantorelPipeline p = testing::clustered_pipeline(1, 12, 3);
-    for (const std::string_view name : kMetricNames) EXPECT_EQ(metric_by_name(name)->score(p), 1.0) << name;
+    for (const std::string_view name : kMetricNames) {
+        const auto metric = metric_by_name(name);
+        EXPECT_EQ(metric->score(p), 1.0) << name;
+        BasisScores scores;
+        metric->add_basis_scores(p, scores);
+        EXPECT_EQ(metric->score_reusing(p, scores), 1.0) << name;
+    }
     EXPECT_EQ(GraphModularity(0).score(p), 1.0);
+}
+
+TEST(QualityMetric, BasisOnlyMetricsByName) {
+    const VantorelPipeline p = testing::clustered_pipeline(3, 6, 5);
+    for (const std::string_view name : kMetricNames) {
+        // Bridge settings shape the rest; a composite collects its parts, never itself.
+        const bool basis_only =
+            name == "territorial_health" || name == "cluster_silhouette" || name == "graph_modularity";
+        const auto metric = metric_by_name(name);
+        EXPECT_EQ(metric->reads_basis_only(), basis_only) << name;
+        BasisScores scores;
+        metric->add_basis_scores(p, scores);
+        EXPECT_EQ(scores.find(*metric).has_value(), basis_only) << name;
+    }
 }
 
 TEST(QualityMetric, ChosenByNameCarryThatName) {
